When writeIndex is given a stream that stands in the middle of a block, it accepts it silently, and the data already in that block is lost under the index. An index too deep for the level table fails only with "indexRoot[] overflow", after its leaves are written. Both cases should fail before any page is written, with a message giving the position or the sizes involved.

writeIndex asks the stream for its position and keeps only here.block as areaStart; here.offset is never looked at. The contract is a stream at the first block of the area, with the root in that block, but nothing enforces it. Take a stream at block 10, offset 100. Today areaStart becomes 10, and CBlockStream::finish moves on to block 11 before a page is written, because block 10 holds data. The upper pages are then placed from block 10, probably by seeking back to its offset 0, so the 100 bytes there are overwritten and the reserved pages sit one block too late. Nobody is told. With the new check, the same call throws "index area must start at offset 0 of a block, stream is at block 10, offset 100" and the block is left as it was.

The second weakness is the depth guard in buildUpperLevels. It is correct, but it runs only when the upper levels are built, after the leaves have gone out, and its text says nothing about size. The depth depends only on the number of leaf pages, which the dry run of writeLeaves has already counted. I can therefore repeat the same rounded-up division by kRecordsPerPage in writeIndex and decide before the first page is written. For 61 leaves the loop gives 2 levels, as buildUpperLevels does. For 777600001 leaves it gives 6, and the message becomes "indexRoot[] overflow: 777600001 leaf pages need 6 levels, at most 5 fit". The limit itself stays at kMaxLevels - 1. An index that size is remote in practice, so the misplaced stream is the more useful half.

For the stream, I considered calling finish() first and starting the area at the next block. That would avoid the loss, but the caller has probably recorded the area's start already, and the book would then point at the wrong block. Refusing is safer. A completely full block is no problem, because tell moves on to the next block and reports offset 0 there, so such a stream is still accepted.

Once the depth is checked up front, the guard in buildUpperLevels can never fire, so I move it rather than keep two copies of the rule, and leave a comment there saying where the check is. Both errors stay std::runtime_error, and the overflow text keeps its old beginning for anyone who searches for it. A caller comparing the whole string would notice the longer text, so that still has to be checked. Building the messages needs std::to_string, hence the <string> header.

A test should write a few bytes to a memory stream, call writeIndex, expect the exception, and confirm that the bytes and the block count are unchanged. A second case should fill exactly one block and expect success. The overflow needs too many leaves to be tested with real items, but an index of 61 leaves should still report two levels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/book/BookConstants.h"
 #include "foundation/book/CBlockStream.h"
@@ -453,7 +454,7 @@
 
 void CIndexWriter::buildUpperLevels() {
     while (levelSize(m_levels - 1) > static_cast<size_t>(kRecordsPerPage)) {
-        if (m_levels >= kMaxLevels - 1) throw std::runtime_error("indexRoot[] overflow");
+        // writeIndex has checked that the levels fit in m_levelStart.
         const int below = m_levels - 1;
         const size_t start = m_levelStart[below];
         const size_t count = levelSize(below);
@@ -511,16 +512,33 @@
 }
 
 int CIndexWriter::writeIndex(CBlockStream* stream, const INDEX_ITEM* items, size_t n, Layout layout, int omitHeader) {
+    // The root takes the whole first block of the area: data already in that
+    // block would be overwritten.
+    BLOCK_POS here;
+    stream->tell(&here);
+    if (here.offset != 0) {
+        throw std::runtime_error("index area must start at offset 0 of a block, stream is at block " +
+                                 std::to_string(here.block) + ", offset " + std::to_string(here.offset));
+    }
+
     m_nodes.clear();
     if (m_nodes.capacity() < m_workSize) m_nodes.reserve(m_workSize);
     m_levels = 1;
     m_levelStart[0] = 0;
 
     const int leaves = writeLeaves(stream, items, n, layout, omitHeader, true);
+    // The depth follows from the number of leaf pages, so an index too deep
+    // for the level table fails here, before any page is written.
+    int levels = 1;
+    for (int pages = leaves; pages > kRecordsPerPage; pages = (pages + kRecordsPerPage - 1) / kRecordsPerPage)
+        ++levels;
+    if (levels > kMaxLevels - 1) {
+        throw std::runtime_error("indexRoot[] overflow: " + std::to_string(leaves) + " leaf pages need " +
+                                 std::to_string(levels) + " levels, at most " + std::to_string(kMaxLevels - 1) +
+                                 " fit");
+    }
     const int reserved = reservedPages(leaves);
 
-    BLOCK_POS here;
-    stream->tell(&here);
     const uint32_t areaStart = here.block;
     unsigned char zero[kBlockSize];
     std::memset(zero, 0, sizeof zero);
